The beam pieces released at one end are checked only through a rigid rotation: one energy for the mass and one for the geometric stiffness. A matrix that eliminates the released rotation wrongly can still give both energies, so the bending terms of these pieces are in effect unchecked. For the two releases about z and the two about y, we want the mass and the geometric stiffness compared term by term with the classical fixed-pinned matrices, in the plane of the release and under both tension and compression. The existing checks must stay.

For each of `code_ripz`, `code_pzri`, `code_ripy` and `code_pyri`, the present test turns the piece rigidly about its first node. It then compares a single quadratic form with `attendu` for the mass, and another with `P * L` for the geometric stiffness. Each matrix is thus reduced to one scalar per code. That scalar is worth having, but it says little about the individual terms, and those are what an assembled structure uses.

The weakness is specific to releases. When an end is released, its rotation is no longer independent and has to be expressed through the other three freedoms of the bending plane. Any rule of the form "a times the chord slope plus (1 - a) times the other end's rotation" reproduces a rigid rotation exactly, because the chord slope and both rotations are then equal. Only a = 3/2 makes the bending moment vanish at the released end, and the present test cannot tell that value from any other.

Take a release at the second node, with terms counted in units of `rho * A * L / 420`. With the correct elimination, the diagonal term of v1 is 156 + 39 + 9 = 204. If the released rotation simply followed the chord, it would be 156 + 26 + 4 = 186. Under the rigid rotation, the correct matrix gives 99 + 33 + 8 = 140 times L squared, and the wrong one gives 116 + 20 + 4 = 140 times L squared. The existing expectation accepts both, while a comparison of terms rejects the second at once.

The geometric stiffness has the same blind spot. In units of `P / (30 * L)`, the term of the remaining rotation is 6 L squared when the moment vanishes at the released end, and 4 L squared when the rotation follows the chord. The energy of the rigid rotation is 30 L squared in both cases, which is exactly `P * L`. I therefore want the same term-by-term comparison for both matrices.

I build the reference from the classical four by four matrices that already serve the unreleased piece. `Liberer` takes the position of the released rotation, 1 or 3 in the order (v1, t1, v2, t2), and writes that rotation as 1.5 / L times (v2 - v1) minus half the other rotation. It then applies the corresponding congruence. The same function serves both ends, the translational mass, the rotary inertia and the geometric stiffness.

The alternative is to type the reduced matrices by hand for every combination. That would mean separate tables for the mass, the rotary part and the stiffness, each at two ends, and a misprint in any of them would look like a fault of the element. Using the element's own `Condenser` would be shorter, but the reference would then lean on the code whose results it is meant to judge.

A derived reference needs an anchor of its own, since a slip in `Liberer` would only show up as a puzzling mismatch with the element. I therefore pin it against the textbook fixed-pinned mass, whose terms are 204, 36 L, 58.5, 8 L squared, 16.5 L and 99, and against its mirror image for a release at the first node. If that small test fails, the reference is wrong; if it passes and the others fail, the element is the suspect.

I do not write down which end each code releases. `TElement_poutre::Ddl_libere` is declared as giving the degree of freedom that a one-end release condenses, with 0 for none, so `Rang_libere` looks that freedom up among the four of the plane. The matrices and that function then have to agree about the end. The price is that the test does not judge `Ddl_libere` independently. If the freedom is not a rotation of the expected plane, the rank is 0 and an `ASSERT_NE` stops the case before `Liberer` is called with it.

The second plane needs care with signs, because there the rotation is minus the slope. `Liberer` works on the slope convention, and `Poser_plan` applies the sign afterwards, so the elimination rule is the same in both planes. `Poser_dans_plan` ties the freedoms and the sign to a plane number, which prevents a test from pairing the freedoms of one plane with the sign of the other.

The comparison covers the four rows of the release plane over all twelve columns. This checks both triangles of the plane, requires the row of the released rotation to be empty, and catches any stray coupling with the axial, twist or other bending freedoms. I leave the rows of the other freedoms out. What a release should do to the twist or to the other plane is a separate question, and I would rather not settle it implicitly here.

The tolerance rule stays as it is: 1e-12 times the largest reference term. I take it out of `Comparer` so that the plane comparison uses the same scale, and the per-row loop becomes common to both. `Comparer` still visits all 144 terms with the same bound. `std::max` is used there already, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The rigid mass test of the unreleased piece currently assembles the translational and rotary parts in four separate calls. The released pieces need the same sum before the elimination, so `Masse_plan` forms it once and both tests use it. The expected matrix is mathematically the same, with `Izz` still feeding the first plane and `Iyy` the second. Only the order of the floating-point additions differs, which is far below the tolerance.

For the geometric stiffness I run every released code under `-3.7e5` and `1e5`. The first is the compression that the unreleased test uses, and the second is the tension of the rigid-rotation test. The reference is linear in `P`, so the two signs cost nothing extra, and they would expose an element that treated a released piece differently in compression. `Effort_normal` supplies purely axial end forces, so no end moment enters the comparison.

The rigid-rotation test keeps both of its expectations. It only takes its codes and planes from the table that the new tests share, so a code added there later is covered by every released-piece test. It remains useful beside the term comparison because it rests on mechanics alone and not on the classical matrices. The reference assumes a prismatic piece that bends without shear deformation, as the 420 and 30 matrices themselves do; a section with shear coefficients would need another elimination rule.

@@ -1,5 +1,6 @@
 // Beam element mass and geometric stiffness against the classical
-// consistent matrices, and released pieces under a rigid rotation.
+// consistent matrices, those of pieces released at one end included, and
+// released pieces under a rigid rotation.
 
 #include "element_essai.h"
 #include "frame/engine/element_poutre.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,31 @@
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) P[a][b] = f * M[a][b];
 }
+// Mass of one bending plane: the translation of the section plus its rotary inertia.
+void Masse_plan(double A, double I, double (&P)[4][4]) {
+  double Q[4][4];
+  Masse_flexion(rho * A * L / 420, P);
+  Matrice_30(rho * I / (30 * L), Q);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) P[a][b] += Q[a][b];
+}
+// Releases the rotation at position k, 1 for t1 or 3 for t2. The moment is zero there, so the
+// rotation is 3/2 of the chord's slope minus half the other rotation; its own row and column
+// become empty.
+void Liberer(int k, double (&P)[4][4]) {
+  double T[4][4] = {};
+  for (int a = 0; a < 4; ++a) T[a][a] = a == k ? 0 : 1;
+  T[k][0] = -1.5 / L;
+  T[k][2] = 1.5 / L;
+  T[k][4 - k] = -0.5;
+  double C[4][4] = {};
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) C[a][b] += T[i][a] * P[i][j] * T[j][b];
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) P[a][b] = C[a][b];
+}
 // Here d is the 1-based dof at the first node, its partner at the second being d + 6. The four
 // terms add up to 6 f, hence the sixth of the total that callers pass.
 void Poser_lineaire(Matrice12& R, std::int32_t d, double f) {
@@ -79,18 +106,57 @@
   R[d + 5][d - 1] += f;
 }
 
-void Comparer(const Matrice_element& K, const Matrice12& R) {
-  // The tolerance follows the largest reference term, so that terms expected to be zero still
-  // allow for rounding.
+// The tolerance follows the largest reference term, so that terms expected to be zero still
+// allow for rounding.
+double Tolerance(const Matrice12& R) {
   double echelle = 0;
   for (const auto& l : R)
     for (double x : l) echelle = std::max(echelle, std::fabs(x));
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j <= 12; ++j) EXPECT_NEAR(Terme(K, i, j), R[i - 1][j - 1], 1e-12 * echelle) << i << ", " << j;
+  return 1e-12 * echelle;
+}
+
+void Comparer_ligne(const Matrice_element& K, const Matrice12& R, std::int32_t i, double tolerance) {
+  for (int j = 1; j <= 12; ++j) EXPECT_NEAR(Terme(K, i, j), R[i - 1][j - 1], tolerance) << i << ", " << j;
+}
+
+void Comparer(const Matrice_element& K, const Matrice12& R) {
+  const double tolerance = Tolerance(R);
+  for (int i = 1; i <= 12; ++i) Comparer_ligne(K, R, i, tolerance);
 }
 
 constexpr std::int32_t plan_1[4] = {2, 6, 8, 12};
 constexpr std::int32_t plan_2[4] = {3, 5, 9, 11};
+
+using Ddl_de_plan = std::int32_t[4];
+
+const Ddl_de_plan& Ddl_plan(int plan) { return plan == 1 ? plan_1 : plan_2; }
+
+double Inertie_plan(const TSection_prismatique& s, int plan) { return plan == 1 ? s.Izz : s.Iyy; }
+
+// In the second plane ty is minus the slope of w, hence the sign.
+void Poser_dans_plan(Matrice12& R, int plan, const double (&P)[4][4]) {
+  Poser_plan(R, Ddl_plan(plan), plan == 1 ? 1 : -1, P);
+}
+
+// Only the rows of one bending plane, over every column.
+void Comparer_plan(const Matrice_element& K, const Matrice12& R, int plan) {
+  const double tolerance = Tolerance(R);
+  for (std::int32_t d : Ddl_plan(plan)) Comparer_ligne(K, R, d, tolerance);
+}
+
+// The codes that release one rotation at one end, with the plane of that rotation.
+struct Liberation {
+  std::int32_t code;
+  int plan;  // 1: v, tz; 2: w, ty
+};
+constexpr Liberation pieces_liberees[] = {{code_ripz, 1}, {code_pzri, 1}, {code_ripy, 2}, {code_pyri, 2}};
+
+// Position of the released rotation in (v1, t1, v2, t2); 0 when it is not a rotation of the plane.
+int Rang_libere(const Liberation& c) {
+  const std::int32_t d = TElement_poutre::Ddl_libere(c.code);
+  const Ddl_de_plan& ddl = Ddl_plan(c.plan);
+  return d == ddl[1] ? 1 : d == ddl[3] ? 3 : 0;
+}
 
 // End forces of a beam under an axial force P (tension positive).
 void Effort_normal(double P, Vecteur_element& F) {
@@ -119,17 +185,52 @@
   Poser_lineaire(R, 1, rho * s.A * L / 6);
   // Twist inertia takes the polar moment Iyy + Izz = 1.1e-4, not the torsion constant J = 2e-6.
   Poser_lineaire(R, 4, rho * (s.Iyy + s.Izz) * L / 6);
+  // Rotary inertia depends on the bending plane, Izz in the first and Iyy in the second, whereas
+  // the translational part is the same in both.
+  for (int plan : {1, 2}) {
+    double P[4][4];
+    Masse_plan(s.A, Inertie_plan(s, plan), P);
+    Poser_dans_plan(R, plan, P);
+  }
+  Comparer(M, R);
+}
+
+// The released references are derived, so they are first held to the textbook mass of a beam fixed
+// at one end and pinned at the other, in units of rho A L / 420.
+TEST(Reference_liberee, Redonne_la_masse_classique) {
+  const double libre_en_2[4][4] = {
+      {204, 36 * L, 58.5, 0}, {36 * L, 8 * L * L, 16.5 * L, 0}, {58.5, 16.5 * L, 99, 0}, {0, 0, 0, 0}};
+  const double libre_en_1[4][4] = {
+      {99, 0, 58.5, -16.5 * L}, {0, 0, 0, 0}, {58.5, 0, 204, -36 * L}, {-16.5 * L, 0, -36 * L, 8 * L * L}};
   double P[4][4], Q[4][4];
-  Masse_flexion(rho * s.A * L / 420, P);
-  Poser_plan(R, plan_1, 1, P);
-  Poser_plan(R, plan_2, -1, P);
-  // Rotary inertia depends on the bending plane, Izz in the first and Iyy in the second, whereas
-  // the translational part above is the same in both.
-  Matrice_30(rho * s.Izz / (30 * L), Q);
-  Poser_plan(R, plan_1, 1, Q);
-  Matrice_30(rho * s.Iyy / (30 * L), Q);
-  Poser_plan(R, plan_2, -1, Q);
-  Comparer(M, R);
+  Masse_flexion(1, P);
+  Liberer(3, P);
+  Masse_flexion(1, Q);
+  Liberer(1, Q);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_NEAR(P[a][b], libre_en_2[a][b], 1e-12 * 204) << a << ", " << b;
+      EXPECT_NEAR(Q[a][b], libre_en_1[a][b], 1e-12 * 204) << a << ", " << b;
+    }
+}
+
+// A rigid rotation does not tell how the released rotation was eliminated; the terms do.
+TEST(Masse_element, Piece_liberee_egale_la_masse_classique_dans_son_plan) {
+  for (const Liberation& c : pieces_liberees) {
+    SCOPED_TRACE(c.code);
+    const int k = Rang_libere(c);
+    ASSERT_NE(k, 0);
+    Piece p(8, c.code);
+    Matrice_element M;
+    p.e.Masse_locale(M);
+    double P[4][4];
+    Masse_plan(p.section.A, Inertie_plan(p.section, c.plan), P);
+    Liberer(k, P);
+    Matrice12 R;
+    Vider(R);
+    Poser_dans_plan(R, c.plan, P);
+    Comparer_plan(M, R, c.plan);
+  }
 }
 
 TEST(Masse_element, Barres_et_cables_portent_une_masse_lineaire_transversale) {
@@ -169,14 +270,38 @@
   Vider(R);
   double Q[4][4];
   Matrice_30(P / (30 * L), Q);
-  Poser_plan(R, plan_1, 1, Q);
-  Poser_plan(R, plan_2, -1, Q);
+  for (int plan : {1, 2}) Poser_dans_plan(R, plan, Q);
   // Twist stiffness is P times the squared polar radius of gyration over L: 0.022 * -3.7e5 / 2.5 =
   // -3256.
   const double r = (p.section.Iyy + p.section.Izz) * P / p.section.A / L;
   R[3][3] = R[9][9] = r;
   R[3][9] = R[9][3] = -r;
   Comparer(K, R);
+}
+
+TEST(Rigidite_geometrique_element, Piece_liberee_sous_effort_normal_dans_son_plan) {
+  for (const Liberation& c : pieces_liberees) {
+    SCOPED_TRACE(c.code);
+    const int k = Rang_libere(c);
+    ASSERT_NE(k, 0);
+    // Compression, then tension.
+    for (double P : {-3.7e5, 1e5}) {
+      SCOPED_TRACE(P);
+      Piece p(8, c.code);
+      Vecteur_element F;
+      Effort_normal(P, F);
+      TListe_charges aucune;
+      Matrice_element K;
+      p.e.Rigidite_geometrique(F, aucune, K);
+      double Q[4][4];
+      Matrice_30(P / (30 * L), Q);
+      Liberer(k, Q);
+      Matrice12 R;
+      Vider(R);
+      Poser_dans_plan(R, c.plan, Q);
+      Comparer_plan(K, R, c.plan);
+    }
+  }
 }
 
 TEST(Rigidite_geometrique_element, Sans_effort_elle_est_nulle) {
@@ -192,11 +317,7 @@
 // A piece released at one end turned rigidly about its first node by a
 // unit angle: kinetic energy of the rigid rotation, and P L of the slope.
 TEST(Masse_element, Piece_liberee_tourne_rigidement) {
-  struct Cas {
-    std::int32_t code;
-    int plan;  // 1: v, tz; 2: w, ty
-  };
-  for (const Cas c : {Cas{code_ripz, 1}, Cas{code_pzri, 1}, Cas{code_ripy, 2}, Cas{code_pyri, 2}}) {
+  for (const Liberation& c : pieces_liberees) {
     SCOPED_TRACE(c.code);
     Piece p(8, c.code);
     double u[12] = {};
@@ -212,7 +333,7 @@
     }
     Matrice_element M;
     p.e.Masse_locale(M);
-    const double I = c.plan == 1 ? p.section.Izz : p.section.Iyy;
+    const double I = Inertie_plan(p.section, c.plan);
     // Integral of rho A x^2 plus the rotary inertia: 204.43 + 1.57 in the first plane.
     const double attendu = rho * p.section.A * L * L * L / 3 + rho * I * L;
     EXPECT_NEAR(Forme_quadratique(M, u), attendu, 1e-12 * attendu);
